The words that mark a line as a failure are written out in three separate lists in the hosting line helpers. Most of them appear twice, and the list behind `keep_failure_line` repeats the other two by hand. If someone adds a word to one list and forgets the combined one, `keep_failure_line` refuses a line that `mark_failure_line` or `has_failure_word` accepts, and a renderer can lose a failure report. Please rework this so that each keyword is written once and the combined test always covers the other two. A malformed or repeated keyword should stop the build. Results for today's keywords must stay the same.

Three builder functions each spell out their own keywords today. `build_attention_matcher` lists "conflict", "error:", "failed" and "rejected". `build_failure_word_matcher` lists "error", "fatal", "panic", "exception" and "uncaught". `build_failure_report_matcher` then lists the five failure words again, followed by "conflict", "failed" and "rejected". So eight of the nine distinct keywords stand in two lists, and only "error:" stands in one.

The third list is meant to be the union of the first two. The comment above `keep_failure_line` says so outright: the function accepts whatever `mark_failure_line` or `has_failure_word` accepts. That is true today, but only because somebody typed the words out correctly. Nothing in the code ties the lists together, and a mismatch would compile without a warning.

The promise matters because `keep_failure_line` is the last chance for a line that a renderer would otherwise drop. The header gives "fatal: Could not read from remote repository." as an example of a line that must never be lost. The gh renderers call `keep_failure_line` on lines, and the glab module asks `has_failure_word` before it treats a line as metadata, so a disagreement between the tests would show up as missing output.

A concrete case shows the risk. Suppose a maintainer adds "denied" to the attention builder only. For the line "  access denied", `mark_failure_line` would then give "!access denied", while `keep_failure_line` would still give `std::nullopt`. With one table, a single row for "denied" with the attention bit reaches both tests, and both give "!access denied".

I therefore put the keywords into one constexpr array, `kFailureKeywords`, where each row holds a word and the test it belongs to. The tests are bits of a small enum, `KeywordUse`. `kFailureReportUse` is defined as `kAttentionUse | kFailureWordUse`, so the union is no longer a third list but a consequence of the definition. Any row with at least one of the two bits takes part in the combined test.

A smaller step would be to keep the two primary lists and join them when the report matcher is built. That would remove the repetition, but a word that should serve both primary tests would still have to be typed twice. It would also leave no single place to read which words exist and what each one does. The table handles that case with `kFailureReportUse` in the row.

I also considered a single matcher for all the words, with the classes worked out from its hits. `LiteralMatcher::is_match` only says that something occurs, and `lowest_pattern` reports only one index, which cannot tell whether a line with "failed" also holds "error". `for_each_occurrence` could tell, but it walks the whole text instead of stopping early. Three matchers, each answering one yes-or-no question, remain the better fit, so only their source changes.

The pair "error" and "error:" needs care. The colon is deliberate in the attention list: "error handling" must not be marked by `mark_failure_line`, although `has_failure_word` accepts it. The present combined list leaves "error:" out because "error" already covers it. I keep that with `is_covered`, which skips a word when a shorter keyword of the same test occurs inside it. For the attention test "error" does not take part, so "error:" stays there.

With the failure words first in the table, the selected lists come out word for word as they are now. The attention test gets "conflict", "error:", "failed", "rejected". The failure test gets its five words. The combined test gets those five, then "conflict", "failed", "rejected". The matchers are still built without regard to ASCII case, so each of the three tests gives the same answer for any line.

Two example lines confirm this. For "error handling", `mark_failure_line` gives none, `has_failure_word` gives true and `keep_failure_line` gives "!error handling", both before and after. For "CONFLICT in a.txt", `mark_failure_line` and `keep_failure_line` both give "!CONFLICT in a.txt", and `has_failure_word` gives false, again both before and after.

A single table also lets the compiler check the keywords. `LiteralMatcher` throws `std::invalid_argument` on an empty literal, and since the matchers are built on first use, that exception would only appear when the first line is tested. A `static_assert` now rejects an empty word, a word with a capital letter and a row without a test. A second one rejects a word that is listed twice. Lower case is required because the duplicate check and `is_covered` compare bytes, and the matcher ignores case anyway.

The lazy objects have to stay `constinit`, so that they need no code at program start. `Lazy` already accepts stored arguments for its factory, so one function, `build_keyword_matcher`, can serve all three objects, each with its own `KeywordUse` value. A function address and an enum value are both constants, so constant initialisation still holds. The comment there has to mention the stored test as well as the address.

`mark_failure_line` and `keep_failure_line` differ only in the matcher they ask, so I give them one helper, `mark_line_holding`. It returns `std::nullopt` when the matcher finds nothing, and `mark_line(line)` otherwise. Their signatures stay as they are, which matters because `keep_failure_line` is also the default `FailureLineTest` argument in the header.

Tests should pin the relation between the three functions rather than the table itself. For a line built around each of the nine keywords, `keep_failure_line` must give a result whenever one of the other two accepts the line. The "error handling" line deserves its own check, along with a mixed-case word such as "Rejected" and a plain line such as "updated", for which all three tests must refuse.

@@ -1,14 +1,16 @@
 /*
  * Supplies the line tests, field helpers and output writers that hosting renderers build on, and
  * the lookup that picks a renderer from a text's command line. Three keyword matchers, shared by
- * all callers, decide what counts as a failure; the marking functions put "!" before such a line,
- * and the callers choose whether other lines are kept or dropped. OutputLines gathers the result
+ * all callers and built from one table of words, decide what counts as a failure; the marking
+ * functions put "!" before such a line, and the callers choose whether other lines are kept or
+ * dropped. A new failure word needs one row in that table. OutputLines gathers the result
  * line by line. Most tests return views into the line they are given, so the text must outlive
  * them.
  */
 #include "plugins/vcs_hosting_plugin/hosting_lines.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/plugin_config_loader/command_route.hpp"
 #include "core/utils/literal_matcher.hpp"
@@ -22,29 +24,84 @@
 
 namespace {
 
-LiteralMatcher case_blind_matcher(std::initializer_list<std::string_view> words) {
-    return LiteralMatcher(words, LiteralMatcherOptions{.ascii_case_insensitive = true});
-}
-
-// Needs "error:" with its colon, so "error handling" is not marked here, although has_failure_word
-// accepts it.
-LiteralMatcher build_attention_matcher() { return case_blind_matcher({"conflict", "error:", "failed", "rejected"}); }
-
-LiteralMatcher build_failure_word_matcher() {
-    return case_blind_matcher({"error", "fatal", "panic", "exception", "uncaught"});
-}
-
-// The failure words and the attention keywords together ("error:" is covered by "error").
-LiteralMatcher build_failure_report_matcher() {
-    return case_blind_matcher({"error", "fatal", "panic", "exception", "uncaught", "conflict", "failed", "rejected"});
-}
-
-// Only the address of each build function is stored here, which lets constinit hold: the objects
-// need no code at program start and do not depend on the order in which source files are
-// initialised.
-constinit Lazy<const LiteralMatcher> g_attention(&build_attention_matcher);
-constinit Lazy<const LiteralMatcher> g_failure_words(&build_failure_word_matcher);
-constinit Lazy<const LiteralMatcher> g_failure_reports(&build_failure_report_matcher);
+// The tests that read the keyword table, as bits. The last one is the union of the other two and
+// has no words of its own, so it cannot fall behind them.
+enum KeywordUse : unsigned {
+    kAttentionUse = 1U << 0,                              // mark_failure_line
+    kFailureWordUse = 1U << 1,                            // has_failure_word
+    kFailureReportUse = kAttentionUse | kFailureWordUse,  // keep_failure_line
+};
+
+// A keyword and the test that takes it; a word for both primary tests has kFailureReportUse.
+struct FailureKeyword {
+    std::string_view word;
+    KeywordUse use;
+};
+
+// Every keyword that makes a line a failure, in lower case and listed once. The matchers ignore
+// ASCII case, so one spelling is enough.
+constexpr auto kFailureKeywords = std::to_array<FailureKeyword>({
+    {"error", kFailureWordUse},
+    {"fatal", kFailureWordUse},
+    {"panic", kFailureWordUse},
+    {"exception", kFailureWordUse},
+    {"uncaught", kFailureWordUse},
+    {"conflict", kAttentionUse},
+    // With its colon, so mark_failure_line does not mark "error handling", although
+    // has_failure_word accepts it.
+    {"error:", kAttentionUse},
+    {"failed", kAttentionUse},
+    {"rejected", kAttentionUse},
+});
+
+// An empty word would make LiteralMatcher throw, but only when the first line is tested; a row
+// without a test would never be read. Capitals are refused because the checks below compare bytes.
+constexpr bool is_usable_keyword(const FailureKeyword& keyword) noexcept {
+    return !keyword.word.empty() && (keyword.use & kFailureReportUse) != 0 &&
+           std::none_of(keyword.word.begin(), keyword.word.end(), [](char c) { return is_ascii_upper(c); });
+}
+
+constexpr bool is_listed_once(const FailureKeyword& keyword) noexcept {
+    return std::count_if(kFailureKeywords.begin(), kFailureKeywords.end(), [&](const FailureKeyword& other) {
+               return other.word == keyword.word;
+           }) == 1;
+}
+
+static_assert(std::all_of(kFailureKeywords.begin(), kFailureKeywords.end(), is_usable_keyword),
+              "a failure keyword is empty, has a capital letter or belongs to no test");
+static_assert(std::all_of(kFailureKeywords.begin(), kFailureKeywords.end(), is_listed_once),
+              "a failure keyword is listed twice; give one row both tests instead");
+
+// Whether a shorter keyword of the same test occurs in `word`. Such a word adds nothing to the
+// test: a line that holds "error:" holds "error" as well.
+bool is_covered(std::string_view word, KeywordUse use) noexcept {
+    return std::any_of(kFailureKeywords.begin(), kFailureKeywords.end(), [&](const FailureKeyword& other) {
+        return (other.use & use) != 0 && other.word.size() < word.size() && contains(word, other.word);
+    });
+}
+
+// The words that one test looks for, in table order and without the covered ones.
+std::vector<std::string_view> keywords_for(KeywordUse use) {
+    std::vector<std::string_view> words;
+    words.reserve(kFailureKeywords.size());
+    for (const FailureKeyword& keyword : kFailureKeywords) {
+        if ((keyword.use & use) != 0 && !is_covered(keyword.word, use)) words.push_back(keyword.word);
+    }
+    return words;
+}
+
+LiteralMatcher build_keyword_matcher(KeywordUse use) {
+    return LiteralMatcher(keywords_for(use), LiteralMatcherOptions{.ascii_case_insensitive = true});
+}
+
+using KeywordMatcher = Lazy<const LiteralMatcher, KeywordUse>;
+
+// Only the address of the build function and the test to build for are stored here, which lets
+// constinit hold: the objects need no code at program start and do not depend on the order in
+// which source files are initialised.
+constinit KeywordMatcher g_attention(&build_keyword_matcher, kAttentionUse);
+constinit KeywordMatcher g_failure_words(&build_keyword_matcher, kFailureWordUse);
+constinit KeywordMatcher g_failure_reports(&build_keyword_matcher, kFailureReportUse);
 
 // Two or more ASCII capitals and nothing else: "ID" counts, while "A", "Id" and "ID:" do not.
 bool is_capital_word(std::string_view word) noexcept {
@@ -55,6 +112,12 @@
     return std::any_of(header_words.begin(), header_words.end(), [&](std::string_view header) {
         return header.size() == word.size() && eq_ignore_ascii_case(word, header);
     });
+}
+
+// mark_line of a line that holds one of the matcher's keywords; none for any other line.
+std::optional<std::string> mark_line_holding(const KeywordMatcher& keywords, std::string_view line) {
+    if (!keywords->is_match(line)) return std::nullopt;
+    return mark_line(line);
 }
 
 // The pieces of a list cut at every ",", each as `keep` gives it, joined with "," again.
@@ -111,8 +174,7 @@
 }
 
 std::optional<std::string> mark_failure_line(std::string_view line) {
-    if (!g_attention->is_match(line)) return std::nullopt;
-    return mark_line(line);
+    return mark_line_holding(g_attention, line);
 }
 
 // Writes the line in either case, marked or as it is, whereas add_failure_line drops a line that
@@ -127,10 +189,10 @@
 
 bool has_failure_word(std::string_view line) { return g_failure_words->is_match(line); }
 
-// Uses the widest word list, so it accepts whatever mark_failure_line or has_failure_word accepts.
+// Looks for the keywords of both other tests (kFailureReportUse), so it accepts whatever
+// mark_failure_line or has_failure_word accepts.
 std::optional<std::string> keep_failure_line(std::string_view line) {
-    if (!g_failure_reports->is_match(line)) return std::nullopt;
-    return mark_line(line);
+    return mark_line_holding(g_failure_reports, line);
 }
 
 void add_failure_line(OutputLines& out, std::string_view line, FailureLineTest keep) {
